These tests cover the host automating, restoring and exporting while the editor is open, but no case checks what a project saved during automation holds when it is opened again. Hosts autosave during playback, so this matters. Please cover it for the channel configuration: saves taken while the audio thread keeps changing it must succeed, restore, and bring back a value the automation had set.

The header comment lists the work that overlaps here: the audio thread automates, another thread restores states, the editor draws and picks presets, and the main thread exports. Saving is not in that list. Yet a host may write its project while a block plays, and the save then reads parameters that the audio thread is writing. A success result from the save says little, because the chunk could still be refused later or carry a value nobody set. So the case has to take saves under automation and then open them again.

I pick `kChannelConfig` because it holds whole numbers, so the check can compare `Int()` with 3 and 4 without any tolerance for rounding. The window lengths or the loudness target would need one. The automation alternates between the normalised forms of 3 and 4, and the parameter is set to 3 before the thread starts, so there is no moment at which a correct save could hold a third value. I do not demand that both values turn up among the saves, since that depends on scheduling and would make the case unreliable.

Overlap needs some care. Twelve saves in a tight loop could be over before the audio thread plays its first block, and the case would then pass without testing anything. A fixed sleep only makes that less likely. Instead the audio thread counts its blocks in an atomic `played`, and the main thread waits for the count to move before each save. Every save therefore comes after at least one more automated block, and the thread is still running while the save is made. The wait ends because the worker goes on until the body returns.

The restores run after the automation has been joined, otherwise a later automated value could hide what the chunk brought back. For the same reason each restore starts with the parameter at its minimum, through `SetParamNormalized(kChannelConfig, 0.0)`. That minimum is probably 0 and in any case should lie below 3, which is worth checking against the parameter table. Take a save that caught 3: the parameter goes to the minimum, the restore brings back 3, and the check passes. If the restore reported success but left the parameter alone, `restored` would be the minimum, and the check would fail and print it. Today neither outcome is looked at for a save made during automation.

Twelve saves keep the number of engine rebuilds modest, which probably matters under the sanitizers, as each restore may cause one. The case opens no editor, because saving and automation do not depend on it. The header comment has to mention saving as well, since the main thread now does that besides exporting. Nothing in the plug-in has to change.

@@ -1,7 +1,7 @@
 // The editor open while the host works on its own threads: the audio thread automates
 // parameters, another thread restores states, the editor (its own thread, in the editor scope)
-// draws and picks factory presets, the main thread exports. Run under ThreadSanitizer by
-// scripts/test.sh.
+// draws and picks factory presets, the main thread exports and saves the project. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,40 @@
                  for (int round = 0; round < 20; ++round)
                    EXPECT_TRUE(Host().RestoreState(state));
                });
+}
+
+// A project saved while automation rewrites the channel configuration opens again, with a value
+// the automation had set.
+TEST_F(EditorHostConcurrency, ProjectsSavedDuringAutomationRestoreAnAutomatedValue)
+{
+  const IParam& config = *Plug().GetParam(kChannelConfig);
+  const double lane[] = {config.ToNormalized(3.0), config.ToNormalized(4.0)};
+  Host().SetParam(kChannelConfig, 3);
+  std::vector<IByteChunk> saves;
+  std::atomic<int> played{0};
+  WhileRunning([&](int i) {
+                 AutomateAndPlay(kChannelConfig, lane[i % 2]);
+                 ++played;
+               },
+               [&] {
+                 for (int round = 0; round < 12; ++round)
+                 {
+                   // Another automated block before each save, so the two do overlap.
+                   for (const int before = played; played == before;)
+                     std::this_thread::yield();
+                   IByteChunk chunk;
+                   EXPECT_TRUE(Host().SaveState(chunk));
+                   saves.push_back(chunk);
+                 }
+               });
+  for (const IByteChunk& chunk : saves)
+  {
+    // Away from the automated values first: the one seen afterwards comes from the save.
+    Host().SetParamNormalized(kChannelConfig, 0.0);
+    EXPECT_TRUE(Host().RestoreState(chunk));
+    const int restored = config.Int();
+    EXPECT_TRUE(restored == 3 || restored == 4) << restored;
+  }
 }
 
 // All at once, with the automation going through every parameter.
